When the split-set join harness stops on a broken promise, its text is one fixed phrase such as "the parts are joined". It does not say how the input was cut into parts, which result code came back, or where the joined bytes go wrong. Whoever replays a failing input has to work all that out in a debugger before triage can begin. Each broken promise of this harness should also report what was found and how many bytes each part of the set holds. The promises themselves, and when they count as broken, should stay as they are.

The harness cuts an input into parts, writes them as a set and checks what the repair makes of that set. Each of its five checks passes a bare string literal to `Check`, which prints "broken: " and that literal to stderr and then aborts. The literal is therefore everything a person learns from the run, and it is the same whatever the input was.

That is thin for this harness in particular. An input is raw bytes with the cut encoded in its head, so opening the file in a hex viewer does not directly show the parts. The values that would explain a failure are known at the moment of the check but are thrown away: the return value of `JoinPartsForRepair` is only compared with 0, and the result of `readAll()` is compared with `expected` and then lost.

Take an input cut into three parts of 40, 0 and 60 bytes, and suppose the repair's join returns 14. Today the text is "broken: the parts are joined", which says neither the code nor that the middle part is empty. With the new text it reads "broken: the parts are joined; found: result code 14; the set: 3 parts of 40, 0 and 60 bytes". The empty middle part is then an obvious first suspect.

The content check gains the most. Suppose the first of those parts begins with the split signature and the join wrongly keeps it. `expected` leaves out those 4 bytes, so it holds 96 bytes while the joined file holds 100. The present text only says that the join should hold every part's bytes in order. The new one adds "100 bytes for 96, the first difference at offset 0", provided the byte after the signature is not itself a "P". The two lengths differ by exactly the length of the signature, which points to the cause.

I keep the five promise phrases word for word and append to them, so a phrase someone already searches for still matches. The shared `Check` stays as it is too: every fuzz harness uses it, and the cut of a set means nothing to the others. A small local `CheckSet` composes the longer text and hands it to `Check`, so the "broken: " prefix and the abort still come from one place. It returns at once when the promise holds, and the text is composed only for a failure.

The description of what was found is an ordinary `QByteArray` argument, so it is built on passing runs as well. I considered passing a lambda to defer that, but each run already writes the parts to disk and reads the join back, so a few short strings and one scan over the joined bytes should probably not matter. Plain arguments keep the call sites readable.

Plain arguments do bring one trap. C++ does not fix the order in which function arguments are evaluated, so calling `file.open` and `file.errorString()` in the same argument list could fetch the error text before the open has happened. I therefore store the result of the open in `opened` first, and the join's return value in `code`, and only then call `CheckSet`. The order of the actions themselves stays the same: join, open, read.

The content check has a condition of its own. It is skipped when the number of parts found differs from `count`, because the end record may name a longer set than the one written. Today this is the left side of an `||`, which also keeps the file from being read in that case. I turn it into an `if` on `set.parts.size() == count` around the read and the comparison. The two forms are logically the same, so no input starts or stops failing, and the comment about longer sets still belongs where it is.

For the first difference I use `std::mismatch` with both ends given, so neither buffer is read past its end when the lengths differ. If the join is cut short, say 60 bytes where 100 are expected and all 60 are right, the scan stops at the end of the joined bytes and reports offset 60, which is where the missing data starts. The sizes of the parts are collected in the loop that writes them, once each part has been written. These checks only run when `count` is above 1, so the wording "parts of" never has to cope with a single part.

No regression input should change its outcome, since every condition keeps its meaning; replaying the existing cases is the check for that. The texts appear only on a failure, so the way to look at them is to invert a condition by hand for a moment and replay an input with an empty middle part. The comment at the top of the harness should also say what a broken promise now reports, because that is where someone holding a crash input will look first.

@@ -6,6 +6,8 @@
 // one after the other). Built with libFuzzer (KESTROW_FUZZ with clang) it
 // fuzzes; built without it, main() replays the files named on the command
 // line (the regression cases in fuzz-regressions/split-join by CTest).
+// A broken promise is told with what was found in its place and with the
+// bytes of each part, so that the set need not be worked out from the input.
 #include "FuzzReplay.h"
 #include "zipengine/ArchiveLayout.h"
 #include "zipengine/RepairSplitSet.h"
@@ -28,6 +30,37 @@
 
 QCoreApplication &App() { return testsupport::FuzzApplication("fuzz_split_join"); }
 
+// The cut of a set in words: "3 parts of 40, 0 and 60 bytes".
+QByteArray CutText(const QList<qsizetype> &sizes)
+{
+    QByteArray text = QByteArray::number(sizes.size()) + " parts of ";
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == sizes.size() ? " and " : ", ";
+        text += QByteArray::number(sizes[i]);
+    }
+    text += " bytes";
+    return text;
+}
+
+// Both lengths and the first offset at which the joined bytes are not the
+// expected ones (the shorter length when one is the beginning of the other).
+QByteArray DifferenceText(const QByteArray &joined, const QByteArray &expected)
+{
+    const auto differs = std::mismatch(joined.cbegin(), joined.cend(), expected.cbegin(), expected.cend()).first;
+    return QByteArray::number(joined.size()) + " bytes for " + QByteArray::number(expected.size())
+        + ", the first difference at offset " + QByteArray::number(qsizetype(differs - joined.cbegin()));
+}
+
+// Check, with what was found and the cut of the set told after the promise.
+void CheckSet(bool holds, const char *promise, const QByteArray &found, const QList<qsizetype> &sizes)
+{
+    if (holds)
+        return;
+    const QByteArray text = QByteArray(promise) + "; found: " + found + "; the set: " + CutText(sizes);
+    Check(false, text.constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,6 +78,7 @@
     const QByteArray body(reinterpret_cast<const char *>(data + Head), qsizetype(size - Head));
     const QString last = folder + QStringLiteral("/Set.zip");
     QByteArray expected;
+    QList<qsizetype> sizes;  // the bytes of each part, for the text of a broken promise
     qsizetype from = 0;
     for (int number = 1; number <= count; ++number) {
         const bool isLast = number == count;
@@ -57,6 +91,7 @@
         if (!testsupport::WriteFuzzInput(zipengine::SplitPartPath(last, number, isLast), part))
             return 0;
         expected += (number == 1 && (part.startsWith("PK\x07\x08") || part.startsWith("PK00"))) ? part.mid(4) : part;
+        sizes.append(part.size());
         from = to;
     }
 
@@ -75,16 +110,24 @@
     // The repair's join: every part, as they are, one after the other.
     const zipengine::SplitSetParts set = zipengine::FindSplitSetParts(last);
     if (count > 1) {
-        Check(set.isSplit, "parts beside the file make it a split set");
+        CheckSet(set.isSplit, "parts beside the file make it a split set",
+                 "isSplit is false with " + QByteArray::number(set.parts.size()) + " parts listed", sizes);
         if (set.missing.isEmpty()) {
             const QString raw = folder + QStringLiteral("/raw.zip");
-            Check(zipengine::JoinPartsForRepair(set.parts, raw) == 0, "the parts are joined");
+            const int code = zipengine::JoinPartsForRepair(set.parts, raw);
+            CheckSet(code == 0, "the parts are joined", "result code " + QByteArray::number(code), sizes);
             QFile file(raw);
-            Check(file.open(QIODevice::ReadOnly), "the joined file is there");
+            const bool opened = file.open(QIODevice::ReadOnly);
+            CheckSet(opened, "the joined file is there", file.errorString().toLocal8Bit(), sizes);
             // A set may be named longer by its end record than the parts written.
-            Check(set.parts.size() != count || file.readAll() == expected, "the join holds every part's bytes in order");
+            if (set.parts.size() == count) {
+                const QByteArray bytes = file.readAll();
+                CheckSet(bytes == expected, "the join holds every part's bytes in order",
+                         DifferenceText(bytes, expected), sizes);
+            }
         } else {
-            Check(!QFileInfo::exists(set.missing), "a part named missing is missing");
+            CheckSet(!QFileInfo::exists(set.missing), "a part named missing is missing",
+                     "it is there: " + QFile::encodeName(set.missing), sizes);
         }
     }
     return 0;
